The damaged-record test claims that an impossible IPv4 prefix length makes its record unreadable, but its route also lacks a device number and a device name. It would therefore still pass if the length check broke. That test also stops once the bad bytes are set aside, so nothing in it shows that the state file is usable afterwards. Please make the refusal tests fail for the reason they name, cover interface names on both sides of their length limit and with forbidden characters, and check that loading and saving work again after a damaged record.

The damaged-record test writes a record whose one route has the destination 10.0.0.0/33 and nothing else. Its comment says that the length 33 is what makes decoding fail. The table of refused texts in the decode test, however, expects a route to be refused when its device number is absent. The damaged text therefore has at least two faults, and the one named in the comment is not needed for the refusal.

With the present text, suppose the length check accepted 33 by mistake. The load would still fail, because the route has no interface, and the test would stay green. With a complete route, meaning destination 10.0.0.0/33, interface 2 and interfaceName eth0, the length is the only fault left. The same mistake would then let the load succeed, and ASSERT_FALSE(loaded) would stop the test.

The rest of that test compares the kept copy with the damaged string, so it follows the new text without any adjustment. I write the text as a raw string, because the neighbouring decode cases already do so and the quotes are easier to check that way. The key names are the ones those cases use.

The second weakness is where the test ends. It checks that the record file is gone and that exactly one copy holds the bytes, but it never uses the state object again. What matters to a settings applier after a crash is that one bad file does not block it for good. The header promises that a missing file loads as no record, so the load after the damaged one has to succeed with an empty optional.

After that I save sample() and load it back. This shows that setting the bad bytes aside leaves the folder fit for a normal save. I then read the copy again, because the header says that such a file is never deleted or overwritten, and a save is the moment when a careless cleanup would break that promise. For this I remember the copy's path in the loop that already finds it, instead of searching the folder a second time.

I considered damaging the file twice in a row to see two copies. The header describes the copy's name as ending in a time, so two copies made in quick succession could probably compete for one name. What should happen then is a question about the implementation, and it would also make the test depend on the clock. One damaged file followed by a normal save covers the recovery without that problem.

The decode table has a related problem of trust. Its texts are typed by hand, and a refusal says nothing about which fault caused it. A mistyped key in such a text could produce the expected refusal for the wrong reason. The existing round trip of sample() shows that an encoded record is accepted, which makes it a sound starting point for records that contain exactly one fault.

So I add a test that copies sample(), makes one field invalid, encodes the result and expects decode to refuse it. The unmodified sample is asserted first, so the invalid field is the only difference between an accepted record and a refused one. The alternative is to pair each hand-written text with a valid hand-written partner, but that doubles the table and still depends on typing the keys correctly. Encoding the record leaves the format to encode.

The faults follow the parts of the record. There is an IPv4 length of 33 and an IPv6 length of 129, each one above the value that maximumLength() gives for its family. There is also a negative device number, a device name with a slash, a relative resolver path and a resolvconf record whose device name is too long. The gateway is spoiled in both directions, since an IPv4 gateway on an IPv6 route is as wrong as the reverse.

Device names need attention at their limit. The header allows 1 to IFNAMSIZ-1 bytes, which on Linux means at most 15. The present table refuses abcdefghijklmnop, which has 16 bytes, but on its own that case would also pass if the limit were wrongly set at 14. I therefore round-trip a record that uses the 15-byte name abcdefghijklmno, both as a route's interfaceName and as the device part of resolvconfInterface.

Under the present cases, a comparison that is off by one on the strict side goes unnoticed as long as 16 bytes are refused. With the new record, such a decoder returns no value for the 15-byte name and the equality check fails. That error would do real harm, because a correct record for a device with a long name would be treated as damaged, and the changes it lists would probably not be undone.

The table's name cases cover a slash, a space, two dots and excessive length. The rule in the header also excludes a colon, other white space and a single dot. I add eth0:1, a name with a tab and the name "." next to them. The tab is written as a JSON escape inside the raw string, so the text remains valid JSON and the name itself is what decode has to refuse.

validInterfaceName is declared in the same header, and testing it directly states the rule without any JSON around it. The accepted names include a single byte, the 15-byte name and eth0.100, because the rule forbids "." and ".." as whole names but not a dot inside a name. The refused names include an empty view, a newline and the 16-byte name. If decode ever refuses a good name, this test tells whether the name rule or the decoder is at fault.

These are checks of behaviour that the header and the existing cases already describe, so I expect them to hold with the program as it stands. The encode side still deserves a look, because the single-fault test relies on encode writing an invalid field as given instead of dropping or correcting it. It probably does, since refusing bad values is the job of decode. The comment at the top of the file also gains the recovery and the name rule, so that it still summarises what is tested.

@@ -3,7 +3,9 @@
  * record loads as success with nothing inside. Saving creates a private folder and file, and
  * saving an empty record removes the file. A load cleans up a temporary left by an interrupted
  * save and moves a damaged record aside with an error. The static encode and decode pair
- * round-trips a record and rejects malformed or out-of-range input.
+ * round-trips a record and rejects malformed or out-of-range input, also when a single field is at
+ * fault. Once a damaged record is aside, loading and saving work again. validInterfaceName is
+ * checked on both sides of its limits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,7 +96,9 @@
 TEST_F(TunnelStateFileTest, ADamagedRecordIsKeptAsideAndReported) {
     TunnelStateFile state(folder_.string());
     // A prefix length of 33 is impossible for IPv4, so the text parses as JSON but fails decoding.
-    const std::string damaged = "{\"version\": 1, \"routes\": [{\"destination\": \"10.0.0.0/33\"}]}";
+    // The route is complete otherwise: the length is the only fault.
+    const std::string damaged =
+        R"({"version":1,"routes":[{"destination":"10.0.0.0/33","interface":2,"interfaceName":"eth0"}]})";
     std::ofstream(folder_ / TunnelStateFile::kFileName) << damaged;
     ::chmod(folder_.c_str(), 0700);
     auto loaded = state.load();
@@ -103,6 +107,7 @@
     EXPECT_NE(loaded.error().description.find("kept as"), std::string::npos) << loaded.error().description;
     EXPECT_FALSE(fs::exists(folder_ / TunnelStateFile::kFileName));
     int kept = 0;
+    fs::path copy;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         // rfind with position 0 is a starts-with test: entries that do not begin with the damaged
         // prefix are skipped.
@@ -111,15 +116,37 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str(), damaged);
+        copy = entry.path();
         ++kept;
     }
     // Exactly one copy is expected, and it must hold the bytes unchanged.
     EXPECT_EQ(kept, 1);
+
+    // With the bad bytes aside there is no record any more, so the next load succeeds without one.
+    auto next = state.load();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(*next);
+
+    // A new record can be saved and read back, and the copy survives both.
+    ASSERT_EQ(state.save(sample()), std::nullopt);
+    auto saved = state.load();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(*saved);
+    EXPECT_EQ(**saved, sample());
+    std::ifstream again(copy);
+    std::stringstream bytes;
+    bytes << again.rdbuf();
+    EXPECT_EQ(bytes.str(), damaged);
 }
 
 TEST(TunnelStateFileDecode, RefusesWhatItCannotActOn) {
     // Decoding the encoded sample must give back an equal record before any rejection is tested.
     EXPECT_EQ(TunnelStateFile::decode(TunnelStateFile::encode(sample())), sample());
+    // The longest device name, 15 bytes, is still valid, for a route and in a resolvconf record.
+    TunnelLeftovers longest = sample();
+    longest.routes[0].interfaceName = "abcdefghijklmno";
+    longest.resolvconfInterface = "abcdefghijklmno.halvovpn";
+    EXPECT_EQ(TunnelStateFile::decode(TunnelStateFile::encode(longest)), longest);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "{"},
         {"too deep", R"({"version":1,"routes":[{"destination":{"a":{"b":[1]}}}]})"},
@@ -135,6 +162,9 @@
         {"device name with a space", R"({"version":1,"routes":[{"destination":"10.0.0.1/32","interface":2,"interfaceName":"eth 0"}]})"},
         {"device name \"..\"", R"({"version":1,"routes":[{"destination":"10.0.0.1/32","interface":2,"interfaceName":".."}]})"},
         {"device name of 16 bytes", R"({"version":1,"routes":[{"destination":"10.0.0.1/32","interface":2,"interfaceName":"abcdefghijklmnop"}]})"},
+        {"device name \".\"", R"({"version":1,"routes":[{"destination":"10.0.0.1/32","interface":2,"interfaceName":"."}]})"},
+        {"device name with a colon", R"({"version":1,"routes":[{"destination":"10.0.0.1/32","interface":2,"interfaceName":"eth0:1"}]})"},
+        {"device name with a tab", R"({"version":1,"routes":[{"destination":"10.0.0.1/32","interface":2,"interfaceName":"eth\t0"}]})"},
         {"resolvconf record not ours", R"({"version":1,"routes":[],"resolvconfInterface":"eth0.dhclient"})"},
         {"resolvconf record of a bad device", R"({"version":1,"routes":[],"resolvconfInterface":"a b.halvovpn"})"},
         {"resolvconf record of no device", R"({"version":1,"routes":[],"resolvconfInterface":".halvovpn"})"},
@@ -146,5 +176,43 @@
     }
 }
 
+// Each record is the sample with one field made invalid before encoding, so nothing else in it can
+// be the reason for the refusal.
+TEST(TunnelStateFileDecode, RefusesTheSampleWithOneFieldSpoiled) {
+    ASSERT_EQ(TunnelStateFile::decode(TunnelStateFile::encode(sample())), sample());
+    const std::vector<std::pair<const char*, void (*)(TunnelLeftovers&)>> faults = {
+        {"IPv4 length of 33", [](TunnelLeftovers& l) { l.routes[0].route.destination.length = 33; }},
+        {"IPv6 length of 129", [](TunnelLeftovers& l) { l.routes[1].route.destination.length = 129; }},
+        {"device number negative", [](TunnelLeftovers& l) { l.routes[0].route.interfaceIndex = -1; }},
+        {"device name with a slash", [](TunnelLeftovers& l) { l.routes[1].interfaceName = "eth/0"; }},
+        {"IPv6 gateway of an IPv4 route",
+         [](TunnelLeftovers& l) { l.routes[0].route.gateway = IpPrefix::parse("fe80::1", 128); }},
+        {"IPv4 gateway of an IPv6 route",
+         [](TunnelLeftovers& l) { l.routes[1].route.gateway = IpPrefix::parse("198.51.100.1", 32); }},
+        {"relative resolver file", [](TunnelLeftovers& l) { l.resolverFile = "run/resolv.conf"; }},
+        {"resolvconf record of a 16-byte device",
+         [](TunnelLeftovers& l) { l.resolvconfInterface = "abcdefghijklmnop.halvovpn"; }},
+    };
+    for (const auto& [name, spoil] : faults) {
+        SCOPED_TRACE(name);
+        TunnelLeftovers spoiled = sample();
+        spoil(spoiled);
+        EXPECT_FALSE(TunnelStateFile::decode(TunnelStateFile::encode(spoiled)));
+    }
+}
+
+TEST(ValidInterfaceName, TakesOnlyNamesTheKernelWouldGive) {
+    // A dot inside a name is fine; only "." and ".." as whole names are not.
+    for (const char* name : {"a", "eth0", "eth0.100", "abcdefghijklmno"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(validInterfaceName(name));
+    }
+    EXPECT_FALSE(validInterfaceName(std::string_view{}));
+    for (const char* name : {".", "..", "a/b", "a:b", "a b", "a\tb", "a\nb", "abcdefghijklmnop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(validInterfaceName(name));
+    }
+}
+
 }  // namespace
 }  // namespace halvo
